The tests for the mesh-wide forms promise more than they check. They say every level is handled, yet after a mirror or an exclude the buffers are looked at mostly on level 0. mirrorY and mirrorZ are checked only by their combined effect on the box, so swapping the two would go unnoticed, and their effect on vertices is not checked. The removal operations have no case here. Please cover geometry and buffers on both levels, check each mirror separately, and add cases for removing unused vertices, inner edges and isolated faces. Existing expectations must stay.

The mesh-wide forms have one job: run the level operation on each level, and for the mirrors also move box and lodCenter. A test for them should therefore fail when one level is skipped, when two operations are mixed up, or when buffers change at the wrong moment. Several present checks cannot do that, because they look at level 0 only or at a combined result.

The clearest case is the pair of mirrors. Today the test calls mirrorY and mirrorZ in one chained statement and then compares the box corners. Before the call the box runs from (-4, 3, -5) to (-1, 6, -2), and after it from (-4, -6, 2) to (-1, -3, 5). If mirrorY negated z and mirrorZ negated y, the final box would be the same and the test would still pass. lodCenter is not compared after the pair either.

Splitting the call fixes this. After mirrorY alone the box must run from (-4, -6, -5) to (-1, -3, -2) and lodCenter must be (-1, -3, -2). With the two swapped, min would be (-4, 3, 2) at that point and the comparison would fail. After mirrorZ the existing box expectations follow unchanged, and lodCenter must be (-1, -3, 2).

The box can be right while the vertices are wrong, since the test assigns the box by hand at that stage. I want a separate case for the vertices. The shared triangle has z = 0 everywhere, which hides a z mirror, so I raise its third vertex to (3, 1, 2) on both levels. It then has to go to (3, -1, 2), then (3, -1, -2), and after mirrorXSwapYZ to (-3, -2, 1). No component of these is zero, so a wrong sign cannot hide, and I avoid depending on how Vec compares a negative zero.

For the buffers after mirrorX, the present lines call setRender and read the box of the first part of level 0, expecting min.x to be -3. A setRender that skipped level 1 would pass. I loop over lodCount and read the box on each level, with max.x expected to be 1 as well. I also check that level 1's buffers still hold -1 before setRender. After it I compare boxes and not single vertices, because setRender optimises by default and may reorder vertices.

The exclude step has a similar gap. The only check after it is that level 1's base has no normals. The buffers had no normals to start with, so testing the normal bit there would prove nothing about a rebuild. What does prove it is VERTEX_UV0 and VERTEX_COLOR: both were added to the base after the buffers were made, so they appear in render.format once exclude has rebuilt the buffers. I compare the three bits together on each level and expect exactly those two.

After keep, the current test compares the array flags of level 0's first part. I add the same comparison for level 1 and for the part that got its base back through include, and I check that texture coordinates and colour have left the buffers on both levels. I leave out the exact format after include for the part that started with buffers only. Whether include touches buffers is a question for the part's own tests, and this case does not need the answer.

For removals I need geometry with something to remove. A small helper adds an unused vertex and two edges to the base of the usual triangle, one edge solid on both sides with flag 3 and one with flag 1. The buffers are built before that, so they keep describing the plain triangle. removeUnusedVtxs(true) must bring 4 vertices down to 3, and removeInnerEdges must leave one edge, whose flag is 1. The order matters: removeInnerEdges also drops unused vertices, so if it ran first it would hide a removeUnusedVtxs that does nothing.

thinIsolatedFaces comes last, with a fraction of 0. The header documents that this drops every face without a neighbour, so the single triangle has to go on both levels. The buffers must still give one triangle when read back, because these geometry edits do not rebuild them. A part holding buffers only sits on level 0 in the same case, and it must end without a base and still report one triangle.

I considered a table of operations run through one generic loop, but each operation needs its own setup and its own expected values, so it would hide more than it saves. I also stay away from forms such as reverse or texMap by scale, whose exact results I would have to guess here. Messages in the loops name the level, so a failure says at once which one was missed. I read triangle counts back through MeshBase, the way BufferedPosition already reads vertices.

@@ -21,6 +21,18 @@
   return p;
 }
 Vec BufferedPosition(const MeshPart &p, Int i) { return MeshBase(p.render).position[i]; }
+Int BufferedTris(const MeshPart &p) { return MeshBase(p.render).triCount; }
+// An unused vertex and the edges 0-1 (solid on both sides) and 1-2 (on one), in the base only.
+void AddLooseElements(MeshPart &p) {
+  p.base.addVtx(Vec(9, 9, 9));
+  p.base.addEdge(VecI2(0, 1)).addEdge(VecI2(1, 2)).include(EDGE_FLAG);
+  p.base.edgeFlag[0] = 3;
+  p.base.edgeFlag[1] = 1;
+}
+// The third vertex of every level's first part.
+void ExpectCorner(const Mesh &m, const Vec &pos) {
+  for (Int i = 0; i < m.lodCount(); i++) EXPECT_EQ(m.lod(i).parts[0].base.position[2], pos) << "level " << i;
+}
 }  // namespace
 
 class MeshLodForward : public XNTest::MemoryDisplay {};
@@ -38,10 +50,14 @@
   EXPECT_EQ(m.parts[0].base.position[0].x, 1);
   EXPECT_EQ(m.lod(1).parts[0].base.position[0].x, 1);  // every level
   EXPECT_EQ(BufferedPosition(m.parts[0], 0).x, -1);       // the buffers until setRender
+  EXPECT_EQ(BufferedPosition(m.lod(1).parts[0], 0).x, -1);
   m.setRender();
-  Box rebuilt;
-  ASSERT_TRUE(m.parts[0].render.getBox(rebuilt));
-  EXPECT_EQ(rebuilt.min.x, -3);
+  for (Int i = 0; i < m.lodCount(); i++) {
+    Box rebuilt;
+    ASSERT_TRUE(m.lod(i).parts[0].render.getBox(rebuilt)) << "level " << i;
+    EXPECT_EQ(rebuilt.min.x, -3) << "level " << i;
+    EXPECT_EQ(rebuilt.max.x, 1) << "level " << i;
+  }
 
   // (x, y, z) to (-x, z, -y) with min and max ordered again on x and z.
   m.box = Box(Vec(1, 2, 3), Vec(4, 5, 6));
@@ -50,7 +66,12 @@
   EXPECT_EQ(m.box.min, Vec(-4, 3, -5));
   EXPECT_EQ(m.box.max, Vec(-1, 6, -2));
   EXPECT_EQ(m.lodCenter, Vec(-1, 3, -2));
-  m.mirrorY().mirrorZ();
+  m.mirrorY();
+  EXPECT_EQ(m.box.min, Vec(-4, -6, -5));
+  EXPECT_EQ(m.box.max, Vec(-1, -3, -2));
+  EXPECT_EQ(m.lodCenter, Vec(-1, -3, -2));
+  m.mirrorZ();
+  EXPECT_EQ(m.lodCenter, Vec(-1, -3, 2));
   EXPECT_EQ(m.box.min, Vec(-4, -6, 2));
   EXPECT_EQ(m.box.max, Vec(-1, -3, 5));
 }
@@ -68,6 +89,7 @@
   EXPECT_FALSE(buffers.hasBase());
   EXPECT_EQ(buffers.render.format, buffer_format);
   EXPECT_FALSE(m.parts[0].render.format & VERTEX_NORMAL);  // stale until setRender
+  EXPECT_FALSE(m.lod(1).parts[0].render.format & VERTEX_NORMAL);
 
   // include keeps the base it had to read back; exclude rebuilds both forms on every level.
   m.include(VERTEX_COLOR);
@@ -76,8 +98,13 @@
   EXPECT_EQ(m.flag(), UInt(VERTEX_POSITION | VERTEX_NORMAL | VERTEX_UV0 | VERTEX_COLOR | TRI_VERTICES));  // the arrays, not part flags
   m.exclude(VERTEX_NORMAL);
   EXPECT_FALSE(m.lod(1).parts[0].base.normal);
+  for (Int i = 0; i < m.lodCount(); i++)  // only a rebuild brings the later arrays into the buffers
+    EXPECT_EQ(UInt(m.lod(i).parts[0].render.format & (VERTEX_NORMAL | VERTEX_UV0 | VERTEX_COLOR)), UInt(VERTEX_UV0 | VERTEX_COLOR)) << "level " << i;
   m.keep(VERTEX_POSITION | TRI_VERTICES);
   EXPECT_EQ(m.parts[0].base.flag(), UInt(VERTEX_POSITION | TRI_VERTICES));
+  EXPECT_EQ(m.lod(1).parts[0].base.flag(), UInt(VERTEX_POSITION | TRI_VERTICES));
+  EXPECT_EQ(buffers.base.flag(), UInt(VERTEX_POSITION | TRI_VERTICES));
+  for (Int i = 0; i < m.lodCount(); i++) EXPECT_FALSE(m.lod(i).parts[0].render.format & (VERTEX_UV0 | VERTEX_COLOR)) << "level " << i;
 
   EXPECT_EQ(m.memUsage(), m.lod(0).memUsage() + m.lod(1).memUsage());
   EXPECT_GT(m.lod(1).memUsage(), 0);
@@ -87,3 +114,38 @@
   EXPECT_EQ(m.lod(1).parts[0].material(0), &mat);
   EXPECT_EQ(buffers.material(0), &mat);
 }
+
+TEST_F(MeshLodForward, MirrorsMoveTheVerticesOfEveryLevel) {
+  Mesh m;
+  BufferedTri(m, -1, 3, true).base.position[2].z = 2;
+  m.newLod();
+  BufferedTri(m.lod(1), -1, 3, true).base.position[2].z = 2;
+  m.mirrorY();
+  ExpectCorner(m, Vec(3, -1, 2));
+  m.mirrorZ();
+  ExpectCorner(m, Vec(3, -1, -2));
+  m.mirrorXSwapYZ();
+  ExpectCorner(m, Vec(-3, -2, 1));
+}
+
+TEST_F(MeshLodForward, RemovalsEditTheBaseOfEveryLevel) {
+  Mesh m;
+  AddLooseElements(BufferedTri(m, 0, 1, true));
+  MeshPart &buffers = BufferedTri(m, 0, 1, false);
+  m.newLod();
+  AddLooseElements(BufferedTri(m.lod(1), 0, 1, true));
+  m.removeUnusedVtxs(true);  // first: removeInnerEdges drops unused vertices too
+  for (Int i = 0; i < m.lodCount(); i++) EXPECT_EQ(m.lod(i).parts[0].base.vertexCount, 3) << "level " << i;
+  m.removeInnerEdges();
+  for (Int i = 0; i < m.lodCount(); i++) {
+    ASSERT_EQ(m.lod(i).parts[0].base.edgeCount, 1) << "level " << i;
+    EXPECT_EQ(m.lod(i).parts[0].base.edgeFlag[0], 1) << "level " << i;
+  }
+  m.thinIsolatedFaces(0);
+  for (Int i = 0; i < m.lodCount(); i++) {
+    EXPECT_EQ(m.lod(i).parts[0].base.triCount, 0) << "level " << i;
+    EXPECT_EQ(BufferedTris(m.lod(i).parts[0]), 1) << "level " << i;  // the buffers until setRender
+  }
+  EXPECT_FALSE(buffers.hasBase());
+  EXPECT_EQ(buffers.tris(), 1);
+}
